Library files only reach the video player or the PDF reader when their type text is exactly "VEDIO" or "PDF". A readable PDF or an .mp4 listed under another type, or under none, is handed to another application, and the user gets an error notice if none takes it. Office documents are already recognised by their extension.

When the type names neither viewer, PDFs that open without a password should go to our reader, and mp4, m4v and mov files on the device to our player, without the size check. Locked PDFs and office files should behave as they do today.

The choice of viewer in open rests on two different kinds of evidence. Video and PDF are chosen by comparing kind with "VEDIO" and "PDF", while the office preview is chosen by isOfficePath, which looks at the file's own extension. A deck is therefore recognised whatever other type text it has, but a PDF or a film is recognised only when its type text is right.

The cost falls on files listed under some other type, or with no type at all, since type is optional and becomes an empty string here. Such a file passes both comparisons, passes the size test if it is small enough, fails isOfficePath and ends at handOver. If no application takes the file, the caller receives "PLEASEDOWNLOADKEYNOTE", although this class has a reader or player that could have shown it.

Take a file "Manual.pdf" with the type "OTHER" and a safe size. Today kind is "OTHER", so neither comparison matches, and isOfficePath compares "pdf" with its six office extensions and answers false. The result is handOver, followed by nullopt or the Keynote notice. With the new lines, viewerOf finds that the file is neither office nor video, opensInReader confirms that it opens, and the result is Viewer::Pdf, so the PDF branch runs as it does for the kind "PDF".

A second example is "Tour.MP4" with no type. Today kind is empty and the file ends at handOver in the same way. With the new lines the extension is lower-cased to "mp4", isVideoFile finds it in its list and sees a regular file at the path, and open enters the branch that creates the VideoViewController.

I want the decision in one place, so viewerOf returns a small Viewer value and open branches on that. The alternative is to widen each condition in open, for example kind == "PDF" or some test of the path. That spreads the precedence over several branches, and precedence is the delicate part here. The function and the enum fit in the anonymous namespace, because choosing needs only the kind and the path and no member of the class.

The kind still comes first. A file whose type is "VEDIO" or "PDF" gets the same viewer as before, whatever its name or contents, so a damaged file listed as PDF still reaches the PDF branch and its notices. Only the remaining kinds look at the file itself.

Among those remaining kinds, the office extension is tested before anything else. If the PDF test came first, a file named "deck.pptx" that actually holds PDF data would move from the office preview to the reader. Nobody is asking for that, and testing isOfficePath first keeps such files where they are.

For PDFs I prefer the contents to the extension. PdfDocument::isPDF is declared for this question, and it probably checks the file's leading bytes, so a file merely named ".pdf" should not be sent to a reader that would call it corrupted. Today that file goes to another application, and it should continue to do so.

A locked PDF needs the most care. If every PDF under another type went to the reader, a password-protected one would now give "PDFNEEDSPASSWORD", whereas today another application may open it and ask for the password. That would be a regression, so opensInReader also requires PdfDocumentRefCreate to succeed with no password. When it does not, viewerOf answers Viewer::OtherApp and the file follows today's route.

I make that check on the plain path rather than through PdfDocument::withDocumentFilePathPassword. The header says that a new record is saved at once, so probing that way could leave a reading record for a file that the reader never shows. The price is that a PDF found by its contents is opened once for the choice and again in the PDF branch. That is acceptable for something that happens on a tap.

For video there is no content test at hand, so the extension has to do. I keep the list to mp4, m4v and mov, which are the usual containers for this kind of player. The file must also exist as a regular file: a missing film under another type fails that test and is still handed over, instead of opening a player with nothing to play. The std::error_code overload of is_regular_file reports a file system error by its result, so no exception can come out of the choice.

Size needs a deliberate decision. The safeSizeOfPath test stands after the video and PDF branches, so files of those two kinds are not limited today. Files recognised by themselves take the same branches and therefore skip the test as well, which matters because films are often large. An oversized office file still reaches the test, goes to handOver and gives "FILETOOLARGEALERT" if that fails. The comment there should say which files have already been dealt with.

Both callers close the player through closeVideo from a notification handler, which does not depend on the type text, so a film recognised by its extension closes the same way. The reader receives from.readerDelegate, and I assume that the screens fill it in for every opening rather than only for the type "PDF". That still has to be checked, as does whether either screen inspects the type again after open returns.

Tests should pin down the choice and its order. A readable PDF under another type should push a PdfViewController, and the same file with a password should go to the hand-over and not return "PDFNEEDSPASSWORD". An existing "Tour.MP4" without a type should leave video() set, while a missing one should not. A text file renamed to ".pdf" under another type should still be handed over, and a small "Deck.PPTX" should still set officeViewer(). The kinds "VEDIO" and "PDF" should keep their present results, including the notice for a locked file listed as PDF.

@@ -3,7 +3,8 @@
  * must outlive the call: the video player, the office preview and the document hand-over
  * controller. open returns nullopt when something was shown, and otherwise a text key naming the
  * problem, leaving the alert to the caller. The kind string decides first: video and PDF get their
- * own viewers, while other files go to the office preview or to another app.
+ * own viewers. Under any other kind the file itself decides: office files go to the office preview,
+ * videos and readable PDFs to the same viewers as their kinds, and the rest to another app.
  */
 #include "Classes/Library/LibraryFileViewers.h"
 
@@ -23,18 +24,63 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Where a file is opened.
+enum class Viewer { Video, Pdf, Office, OtherApp };
+
 // Lower-cases the extension first, so "Deck.PPTX" matches "pptx". A path with no extension matches
 // nothing.
+template <std::size_t N>
+bool hasExtensionIn(const std::string& path, const std::array<const char*, N>& extensions)
+{
+    std::string ext = NSString::pathExtension(path);
+    std::transform(
+        ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+}
+
 bool isOfficePath(const std::string& path)
 {
     static constexpr std::array<const char*, 6> kOffice { "pptx", "ppt", "xls", "xlsx", "doc", "docx" };
-    std::string ext = NSString::pathExtension(path);
-    std::transform(
-        ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(kOffice.begin(), kOffice.end(), [&](const char* e) { return ext == e; });
+    return hasExtensionIn(path, kOffice);
+}
+
+// The file must be there as well: the player has no notice for a missing one, while the hand-over
+// has.
+bool isVideoFile(const std::string& path)
+{
+    static constexpr std::array<const char*, 3> kVideo { "mp4", "m4v", "mov" };
+    std::error_code error;
+    return hasExtensionIn(path, kVideo) && std::filesystem::is_regular_file(path, error);
+}
+
+// Goes by the contents, not the extension. A locked PDF answers false, since another app may ask
+// for its password. The document is opened directly, so that no reading record is saved for a file
+// the reader does not show.
+bool opensInReader(const std::string& path)
+{
+    return PdfDocument::isPDF(path) && PdfDocumentRefCreate(path, std::nullopt);
+}
+
+// The kind wins where it names a viewer. Otherwise the office extensions are tried first, so an
+// office file stays with the office preview whatever it holds.
+Viewer viewerOf(const std::string& kind, const std::string& path)
+{
+    if (kind == "VEDIO")
+        return Viewer::Video;
+    if (kind == "PDF")
+        return Viewer::Pdf;
+    if (isOfficePath(path))
+        return Viewer::Office;
+    if (isVideoFile(path))
+        return Viewer::Video;
+    if (opensInReader(path))
+        return Viewer::Pdf;
+    return Viewer::OtherApp;
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
     const std::string title = from.title
         ? *from.title
         : DataAccessManager::sharedDataModel()->getTitleByFileName(name).value_or(std::string());
-    const std::string kind = type.value_or(std::string());
-    if (kind == "VEDIO") {
+    const Viewer viewer = viewerOf(type.value_or(std::string()), path);
+    if (viewer == Viewer::Video) {
         m_video = std::make_shared<VideoViewController>();
         m_video->createWithFilenameAndFilePath(title, path);
         // The player view is added onto the root view controller's view rather than pushed. If no
@@ -74,11 +120,12 @@
             root->view()->addSubview(m_video->view());
         return std::nullopt;
     }
-    if (kind == "PDF") {
+    if (viewer == Viewer::Pdf) {
         auto document = PdfDocument::withDocumentFilePathPassword(path, std::nullopt);
         if (!document)
             return "THEFILEISCORRUPTED";
         // A PDF that stays locked would open to an empty reader ("1 of 0") with no reason given.
+        // This concerns files of the kind PDF: one chosen by its contents has opened once already.
         if (!PdfDocumentRefCreate(document->fileURL(), document->password())) {
             // Tells a locked file from a broken one: an encrypted PDF gives PDFNEEDSPASSWORD, and
             // anything else gives THEFILEISCORRUPTED.
@@ -94,10 +141,11 @@
         return std::nullopt;
     }
     // When safeSizeOfPath fails, the file skips the office preview and goes straight to another
-    // app. Only if that also fails is FILETOOLARGEALERT returned.
+    // app. Only if that also fails is FILETOOLARGEALERT returned. Files for the player and the
+    // reader have been opened above, whatever their size.
     if (!PublicFunction::safeSizeOfPath(path))
         return handOver(from, path, name) ? std::nullopt : std::optional<std::string>("FILETOOLARGEALERT");
-    if (isOfficePath(path)) {
+    if (viewer == Viewer::Office) {
         auto preview = std::make_shared<PPTLoadingViewController>();
         preview->setFileName(title);
         preview->setFilePath(path);
@@ -106,6 +154,7 @@
             from.navigation->pushViewControllerAnimated(preview, true);
         return std::nullopt;
     }
+    // What is left has no viewer here, a locked PDF listed under another kind included.
     return handOver(from, path, name) ? std::nullopt : std::optional<std::string>("PLEASEDOWNLOADKEYNOTE");
 }
 
